The list page tests hardly exercise dates and times. The cards whose date text is checked nearly all carry the same moment, noon on 15.03.2023, and the pages are filled under a single pair of regional formats. A line that showed another card's day, or a page that ignored the configured formats, could therefore pass. Please cover cards with different days and times of day, including lines far apart in a long list, and fill both the profiles page and the cards page under other date and time formats. Existing checks must stay.

The gap starts in the fixture. InsertRawCard writes the literal '45000,5' into CARD_DATE, so every card that goes through it carries noon on 15.03.2023. SetUp in turn fixes shortDateFormat to dd.MM.yyyy and longTimeFormat to HH:mm:ss, and the fixture offers no short way to choose anything else. A test that wants another moment has to write its own INSERT, as the test for dates outside the calendar does.

This matters because identical values hide mistakes. If a line took its date from a neighbouring card, the text would still be 15.03.2023 and 12:00:00. If a page had those two formats hard-coded instead of taking them from the regional settings, the result would be the same again. The 600-card test reads rows 599 and 0 precisely because they are far apart, yet it compares only their card numbers.

The models behind the pages give this some weight. I know that the cards model reads its lines in blocks and keeps day texts in a hash keyed by Julian day, and that both models hold their own copy of the regional settings. A mix-up between days, or between two cards of one day, is therefore a plausible regression.

I begin with two options in the fixture. InsertRawCard gets a trailing date parameter whose default is the text it writes today, so calls that pass three or four arguments store what they stored before. The date is bound as a byte string, like serial and number. SetUp hands its two formats to a small helper, UseFormats, which builds the RegionalSettings and passes them to the database.

UseFormats keeps the decimal comma and varies only the formats. The stored dates contain a comma, so a different separator would change how the value is read and not only how it is shown. That is a separate question, and mixing it in would make a failure harder to interpret.

An alternative is a separate fixture class for each pair of formats, or a parameterized test. Both are heavier than the need, because a format is one setting on an open database and a test can change it between two fills. A local table of cases with a loop keeps each pair of formats next to the texts it should produce.

The new cards test stores four cards with the dates 45000,25, 44926,75, 45351,5 and 45000,75. Day 44926 lies 74 days before 15.03.2023, which is 31.12.2022, and day 45351 lies 351 days after it, which is 29.02.2024. So the cases include the last day of a year and a leap day. The fractions are quarters and a half, which binary floating point represents exactly, so the times are 06:00, 18:00 and 12:00 without any rounding doubt.

The first and last of those cards share day 45000 but differ in time. This pair is deliberate: a day text may be shared between them, while the time must not be. The dates are also out of chronological order, so the expected texts show that the lines follow the order in which the cards were written.

Take the card stored with 45000,25. Under the present helper that value cannot be passed at all, and the card would show 15.03.2023 and 12:00:00 like the others. With the new parameter it shows 15.03.2023 and 06:00:00 under the fixture's formats, 2023-03-15 and 06:00 under the second pair, and 15/3/23 and 6:00 under the third. The third pair has no leading zeros, so it also catches code that pads month or hour regardless of the format.

I give each pair of formats its own QTableView in the cards test. Refilling one view would additionally test whether the cards model drops its day texts when the formats change. It probably does, but that still has to be checked in the model, and I do not want to assert it on a guess. With a fresh view, the expectation rests only on the page using the formats set before its fill.

For the profiles page a refill of the same view is the natural case, since its model takes the rows and the regional settings together and replaces both. The test does not fix the moment the built-in profiles carry, so I cannot write literal dates there. Instead I compare with the texts read earlier in the same test: the old date is parsed as dd.MM.yyyy and must come back in ISO form, and the new time must equal the first five characters of the old one. A profile shown before as 15.03.2023 and 12:34:56 must then read 2023-03-15 and 12:34. This is stricter than matching a pattern, because it also requires the moment to be the same. It needs QDate, which I include directly.

In the 600-card test I give row i the day 44401 + i at a quarter past midnight in day terms, which is 06:00:00. Row 599 then falls on day 45000, 15.03.2023, and row 0 on day 44401, 24.07.2021. The numbers are unchanged, so the existing expectations of 0x1257 for row 599 and 0x1000 for row 0 still hold. Two new expectations compare the date and time of those rows. The date text is kept in a named QByteArray, because InsertRawCard takes a pointer and the buffer has to outlive the call.

The test for dates outside the calendar can use the shared helper now, which removes its private INSERT. Its five date texts and its expectations stay as they are. The only difference is that the serial 1 and the number 4096 arrive as byte strings instead of integer literals, which is how InsertRawCard already stores them for other cards, and that test looks only at the date and time columns.

What these tests should pin down is therefore three things: a card shows its own day and time, two cards of one day keep separate times, and the formats in force at the fill decide the text on both pages. The cards test also expects the message recorder to stay empty, so that an ordinary date never costs the operator a box. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -43,30 +44,38 @@
 // Gives a test an open store, a view that has no model yet and an empty recorder. The regional
 // settings are fixed so that the expected texts do not depend on the machine: the decimal comma is
 // the one in the stored '45000,5', and the two formats turn that value into 15.03.2023 and
-// 12:00:00.
+// 12:00:00. A test that needs other formats sets them with UseFormats() before a fill.
 class ListPagesFixture : public testing::StoreFixture {
 protected:
     void SetUp() override {
         Open();
+        UseFormats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
+    }
+
+    // Sets the formats for the fills that follow. The decimal separator stays the comma, because
+    // the stored dates are read with it.
+    void UseFormats(const QString& shortDate, const QString& longTime) {
         RegionalSettings regional;
         regional.decimalSeparator = QLatin1Char(',');
-        regional.shortDateFormat = QStringLiteral("dd.MM.yyyy");
-        regional.longTimeFormat = QStringLiteral("HH:mm:ss");
+        regional.shortDateFormat = shortDate;
+        regional.longTimeFormat = longTime;
         db.SetRegionalSettings(regional);
     }
 
     // Writes the row by SQL with serial and number bound as byte strings, so a test can store a
-    // serial such as 12AB, which an integer parameter could not carry. The date is day 45000 and a
-    // half counted from 30.12.1899, which is noon on 15.03.2023.
+    // serial such as 12AB, which an integer parameter could not carry. The date counts days from
+    // 30.12.1899, its fraction being the time of day; the default, day 45000 and a half, is noon
+    // on 15.03.2023.
     void InsertRawCard(std::int64_t profileId, const char* serial, const char* number,
-                       std::int64_t master = 0) {
+                       std::int64_t master = 0, const char* date = "45000,5") {
         StoreStatement(db.connection(),
                        "INSERT INTO Cards(PROF_ID, CARD_DATE, SERIAL, CARD_NUM, MASTER) "
-                       "VALUES (?1, '45000,5', ?2, ?3, ?4)")
+                       "VALUES (?1, ?5, ?2, ?3, ?4)")
             .Bind(1, profileId)
             .Bind(2, QByteArray(serial))
             .Bind(3, QByteArray(number))
             .Bind(4, master)
+            .Bind(5, QByteArray(date))
             .Execute();
     }
 
@@ -148,6 +157,18 @@
     EXPECT_EQ(Widths(view), (QList<int>{30, 140, 140, 80, 80, 50, 65, 50}));
     // Reachable with the mouse, not with Tab.
     EXPECT_EQ(view.focusPolicy(), Qt::ClickFocus);
+
+    // The next fill of the same view shows the same moments in the formats set by then.
+    UseFormats(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm"));
+    ASSERT_TRUE(FillProfilesPage(&view, db));
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QStringList& before = row == 0 ? first : second;
+        const QDate day = QDate::fromString(before[3], QStringLiteral("dd.MM.yyyy"));
+        const QStringList texts = RowTexts(model, row);
+        EXPECT_EQ(texts[3], day.toString(Qt::ISODate)) << row;
+        EXPECT_EQ(texts[4], before[4].left(5)) << row;
+    }
 }
 
 // Shows how stored integers become the texts of a card line, for ordinary values and for the ends
@@ -213,11 +234,7 @@
     // text is the counterpart: the latest day that still shows, at noon.
     const char* const texts[] = {"1e300", "-1e300", "2958466", "-693594", "2958465,5"};
     for (const char* text : texts) {
-        StoreStatement(db.connection(),
-                       "INSERT INTO Cards(PROF_ID, CARD_DATE, SERIAL, CARD_NUM, MASTER) "
-                       "VALUES (2, ?1, 1, 4096, 0)")
-            .Bind(1, QByteArray(text))
-            .Execute();
+        InsertRawCard(2, "1", "4096", 0, text);
     }
     ASSERT_TRUE(FillCardsPage(&view, db, boxes));
     ASSERT_EQ(view.model()->rowCount(), 5);
@@ -225,6 +242,47 @@
         EXPECT_EQ(RowTexts(*view.model(), row).mid(2, 2), (QStringList{"", ""})) << texts[row];
     }
     EXPECT_EQ(RowTexts(*view.model(), 4).mid(2, 2), (QStringList{"31.12.9999", "12:00:00"}));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// Each card shows its own day and time of day, in the formats set before the fill. The stored rows
+// are the same for every pair of formats, and each pair gets a view of its own.
+TEST_F(ListPagesFixture, CardDatesAndTimesFollowTheFormats) {
+    // Quarters of a day are exact in binary, so no time depends on rounding. The days are
+    // 15.03.2023, the last of 2022, the leap day of 2024 and 15.03.2023 again at another time.
+    for (const char* date : {"45000,25", "44926,75", "45351,5", "45000,75"}) {
+        InsertRawCard(2, "1", "4096", 0, date);
+    }
+    struct Case {
+        QString shortDate;
+        QString longTime;
+        QStringList shown;  // date and time of each row in turn
+    };
+    const Case cases[] = {
+        {"dd.MM.yyyy",
+         "HH:mm:ss",
+         {"15.03.2023", "06:00:00", "31.12.2022", "18:00:00", "29.02.2024", "12:00:00",
+          "15.03.2023", "18:00:00"}},
+        {"yyyy-MM-dd",
+         "HH:mm",
+         {"2023-03-15", "06:00", "2022-12-31", "18:00", "2024-02-29", "12:00", "2023-03-15",
+          "18:00"}},
+        // Without leading zeros.
+        {"d/M/yy",
+         "H:mm",
+         {"15/3/23", "6:00", "31/12/22", "18:00", "29/2/24", "12:00", "15/3/23", "18:00"}},
+    };
+    for (const Case& c : cases) {
+        UseFormats(c.shortDate, c.longTime);
+        QTableView page;
+        ASSERT_TRUE(FillCardsPage(&page, db, boxes));
+        ASSERT_EQ(page.model()->rowCount(), 4);
+        QStringList shown;
+        for (int row = 0; row < 4; ++row) {
+            shown.append(RowTexts(*page.model(), row).mid(2, 2));
+        }
+        EXPECT_EQ(shown, c.shown) << c.shortDate.toStdString();
+    }
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
@@ -287,10 +345,12 @@
 TEST_F(ListPagesFixture, CardLinesAreReadAsShownAndAFailedReadIsToldOnce) {
     {
         // One transaction holds the 600 inserts, as each would otherwise be committed on its own.
-        // Row i carries number 4096 + i, so row 599 shows 4695, which is 0x1257.
+        // Row i carries number 4096 + i, so row 599 shows 4695, which is 0x1257. The cards come one
+        // a day at six in the morning, from day 44401, 24.07.2021, to day 45000, 15.03.2023.
         StoreTransaction together(db.connection());
         for (int i = 0; i < 600; ++i) {
-            InsertRawCard(2, "1", QByteArray::number(4096 + i).constData());
+            const QByteArray date = QByteArray::number(44401 + i) + ",25";
+            InsertRawCard(2, "1", QByteArray::number(4096 + i).constData(), 0, date.constData());
         }
         together.Commit();
     }
@@ -301,6 +361,8 @@
     // Lines far apart, read as the view would ask for them.
     EXPECT_EQ(model->index(599, 5).data().toString(), QStringLiteral("0x00000000001257"));
     EXPECT_EQ(model->index(0, 5).data().toString(), QStringLiteral("0x00000000001000"));
+    EXPECT_EQ(RowTexts(*model, 599).mid(2, 2), (QStringList{"15.03.2023", "06:00:00"}));
+    EXPECT_EQ(RowTexts(*model, 0).mid(2, 2), (QStringList{"24.07.2021", "06:00:00"}));
     EXPECT_EQ(model->SerialAt(300), 1);
     EXPECT_EQ(model->SerialAt(600), std::nullopt);
 
